The social-graph tests say too little about contact graphs with repeated edges or self loops. Local clustering is compared with the per-node rule only on a graph meant to be simple, and that property is never asserted. No test states an actual overlap value, and nothing tests how a contact adjacency reports whether it is simple. Please cover clustering and topological overlap on such multigraphs with hand-checked values, compare clustering with the per-node rule for several thread counts, and pin down which graphs count as simple. Otherwise a wrong choice of counting method could go unnoticed.

The social measures have two ways of counting. On a simple graph, `local_clustering_coefficients` counts through neighbours of higher rank, and `topological_overlaps` counts against marks of one endpoint's list. On any other graph, clustering falls back to `local_clustering_coefficient` node by node, and overlaps use merges or bit rows. `ContactAdjacency::is_simple` tells the two kinds of graph apart, so a wrong answer from it can silently change results.

The present clustering comparison builds `adj` from `from` and `to`, then checks the parallel and serial passes against the per-node function. It takes for granted that `adj` is simple. If a change to the way those columns are prepared let one repeated edge through, the comparison would probably still pass, but it would be exercising the fallback rather than the ranked count. An `ASSERT_TRUE(adj.is_simple())` right after the build turns that assumption into a check, and stopping there is right because the rest of the test loses its purpose without it.

The fallback needs a test of its own, and comparing it with the per-node function is not enough: on a multigraph, both sides probably run the same code and would be wrong together. I therefore start with a graph small enough to work out by hand. It is a triangle on nodes 0, 1 and 2 with the edge (0, 1) given twice and a self loop on node 2. The lists are {1, 1, 2}, {0, 0, 2} and {0, 1, 2, 2}. A plain triangle would give 1.0 at every node, so any code that quietly merged repeats or dropped the loop would stand out.

For node 0, each of the two entries 1 finds the shared entry 2, so T is 2 with degree 3, and the coefficient is 4 / 6. Node 1 is the mirror image. For node 2, the entry 0 finds 1 and 2, and the entry 1 finds 2, so T is 3 with degree 4, and the coefficient is 6 / 12. I compare with `EXPECT_DOUBLE_EQ` because 2/3 is not exact in binary, and this test has no reason to fix the order of the divisions.

After the hand-worked graph comes a random one of 300 nodes and 6000 edges, where about a quarter of the first endpoints fall on five hubs and about a tenth of the edges are self loops. I assert that it is not simple, compute the expected values with the per-node function, and require exact equality from the serial pass and from the parallel pass with 1, 3 and 8 threads. Exact equality is justified here, because the clustering header promises the same values whichever way they are computed.

The adjacency test already lays out a graph with both a repeated edge and a self loop, and it checks offsets, neighbours and the degree of node 4. It says nothing about simplicity. Asserting false on that graph alone would be weak, since detecting either fault would satisfy it. I add one two-node graph with only a repeat, given as (0, 1) and (1, 0), and another with only a self loop on node 1. A path over three nodes must report true, so an implementation that always answers false also fails.

For overlaps I reuse the same small multigraph, so a reader has one set of lists to follow. Both copies of (0, 1) share one entry out of 3 + 3 - 1, which is 1/5. The edges (1, 2) and (0, 2) each share two out of 3 + 4 - 2, which is 2/5. The self loop compares a list of four entries with itself and gives 1. The plain triangle gives 1/3 on every edge, and I state it alongside for contrast.

These degrees are far below the 64 needed for a bit row, so the multigraph case goes through the merge. I keep it that way on purpose: the overlap header says that bit rows count repeated entries differently, and mixing the two rules would blur what this test states. The expected overlaps are written as float divisions, matching the 32-bit arithmetic of the result, so exact comparison is safe. Only tests change, and the existing expectations around these places stay as they are.

@@ -116,6 +116,8 @@
         to.push_back(pair_second(k));
     }
     const ContactAdjacency adj = build_contact_adjacency(nodes, from, to);
+    // The ranked count runs on simple graphs only: a stray repeat would test the fallback instead.
+    ASSERT_TRUE(adj.is_simple());
     const Values parallel = in_arena(8, [&] { return local_clustering_coefficients(adj); });
     const Values serial = local_clustering_coefficients_serial(adj);
     for (std::uint32_t x = 0; x < nodes; ++x) {
@@ -123,6 +125,33 @@
         // passes.
         EXPECT_EQ(parallel[x], local_clustering_coefficient(adj, x));
         EXPECT_EQ(serial[x], parallel[x]);
+    }
+}
+
+TEST(LocalClusteringCoefficients, RepeatsAndSelfLoopsFollowThePerNodeRule) {
+    // A triangle with the edge (0, 1) repeated and a self loop on node 2. The lists are
+    // {1, 1, 2}, {0, 0, 2} and {0, 1, 2, 2}.
+    const Values small = local_clustering_coefficients(3, Ids{0, 0, 1, 0, 2}, Ids{1, 1, 2, 2, 2});
+    ASSERT_EQ(small.size(), 3u);
+    // Nodes 0 and 1 have T = 2 and k = 3; node 2 has T = 3 and k = 4.
+    EXPECT_DOUBLE_EQ(small[0], 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(small[1], 4.0 / 6.0);
+    EXPECT_DOUBLE_EQ(small[2], 6.0 / 12.0);
+    std::mt19937_64 rng(9);
+    const std::uint32_t nodes = 300;
+    Ids from, to;
+    for (int i = 0; i < 6000; ++i) {
+        // Five hubs bring repeated edges; about one edge in ten is a self loop.
+        from.push_back(rng() % 4 == 0 ? rng() % 5 : rng() % nodes);
+        to.push_back(rng() % 10 == 0 ? from.back() : rng() % nodes);
+    }
+    const ContactAdjacency multigraph = build_contact_adjacency(nodes, from, to);
+    ASSERT_FALSE(multigraph.is_simple());
+    Values expected;
+    for (std::uint32_t x = 0; x < nodes; ++x) expected.push_back(local_clustering_coefficient(multigraph, x));
+    EXPECT_EQ(local_clustering_coefficients_serial(multigraph), expected);
+    for (const int threads : {1, 3, 8}) {
+        EXPECT_EQ(in_arena(threads, [&] { return local_clustering_coefficients(multigraph); }), expected);
     }
 }
 
@@ -291,6 +320,11 @@
     EXPECT_EQ(adj.offsets, (std::vector<std::uint64_t>{0, 5, 7, 9, 10, 10}));
     EXPECT_EQ(adj.neighbours, (Ids{0, 0, 1, 1, 2, 0, 0, 0, 3, 2}));
     EXPECT_EQ(adj.degree(4), 0u);
+    EXPECT_FALSE(adj.is_simple());
+    // A repeated edge alone, or a self loop alone, is enough; a plain path has neither.
+    EXPECT_FALSE(build_contact_adjacency(2, Ids{0, 1}, Ids{1, 0}).is_simple());
+    EXPECT_FALSE(build_contact_adjacency(2, Ids{0, 1}, Ids{1, 1}).is_simple());
+    EXPECT_TRUE(build_contact_adjacency(3, Ids{0, 1}, Ids{1, 2}).is_simple());
 }
 
 TEST(ContactAdjacency, ParallelBuildEqualsTheSequentialOne) {
@@ -352,6 +386,15 @@
     }
 }
 
+TEST(TopologicalOverlaps, SimpleTriangleAndOneWithRepeatsAndASelfLoop) {
+    // Each edge of a triangle shares one neighbour out of 2 + 2 - 1.
+    EXPECT_EQ(topological_overlaps(3, Ids{0, 1, 0}, Ids{1, 2, 2}), (std::vector<float>(3, 1.0f / 3.0f)));
+    // With (0, 1) repeated and a self loop on node 2 the lists are {1, 1, 2}, {0, 0, 2} and
+    // {0, 1, 2, 2}: (0, 1) shares 1 of 5, (1, 2) and (0, 2) share 2 of 5, (2, 2) shares 4 of 4.
+    EXPECT_EQ(topological_overlaps(3, Ids{0, 0, 1, 0, 2}, Ids{1, 1, 2, 2, 2}),
+              (std::vector<float>{1.0f / 5.0f, 1.0f / 5.0f, 2.0f / 5.0f, 2.0f / 5.0f, 1.0f}));
+}
+
 TEST(NeighbourBitRows, RowsOnlyForHighDegreeNodesWithinTheBudget) {
     // Nodes 0 and 1 joined to each other and to 2..65: degree 65 against a threshold of 64.
     Ids from, to;
